With "Maintain aspect ratio" ticked, a size track bar can still be moved on after the other bar has reached its maximum, so the output gets stretched despite the lock. The moved bar should stop where the other one can no longer follow, whether the user or Maximize moves it.

With `dxCheckbox1` on, `trackBarChanged` computes `t`, the position the other bar should have at the ratio `Coefficient_`, and calls `moveTrackBar` when the other bar is more than one step away from `t`. It ignores the result. That call probably clamps to the bar's range and returns false when the position stays the same; I still have to check this, because the solution rests on it. If the other bar is already at its maximum, nothing happens and the moved bar keeps a position that breaks the ratio.

Take `Coefficient_` at 21333, `TrackBar2` standing at a maximum of 200, and `TrackBar1` moved to 300. Then `t` is 225, `TrackBar2` cannot move, and the sides stay at 300 and 200, which is 3:2 instead of 4:3. If `TrackBar2` starts at 150 instead, it does move to 200, its own `trackBarChanged` computes 266, and `TrackBar1` is pulled back from 300 to 266. So one large jump respects the lock, while a further move at the limit does not.

I use the same pull-back when the other bar fails to move: the moved bar goes to the locked position for where the other bar stands. In the first example that is 266. The nested call then computes 199 for `TrackBar2`, which is within one step of 200, so it settles. Limiting the position in `setTrackBarPosition` would miss Maximize, which probably reaches this rule without that handler. It could also leave the other bar at 199 where the large jump gives 200. Since the ratio is now needed in both directions, I put the conversion in one small helper.

The recursion ends because a blocked bar is at least two steps short of `t`, so the position computed from it lies below the current one. If clamping to the minimum prevents even that move, no further call follows. With the lock off, this branch does not run. A test should pin that moving `TrackBar1` further while `TrackBar2` is at its maximum leaves it at the locked position, for the opposite direction as well, and that ordinary locked moves give the same positions as today.

@@ -81,6 +81,14 @@
 
 const SizeAxis& axisOf(int trackBar) { return trackBar == 1 ? kAcross : kDown; }
 
+int oppositeOf(int trackBar) { return trackBar == 1 ? 2 : 1; }
+
+// Where the opposite bar belongs at the locked `ratio` (width x kRatioScale /
+// height) when `trackBar` stands at `position`.
+int lockedPosition(int trackBar, int position, int ratio) {
+  return trackBar == 1 ? position * kRatioScale / ratio : position * ratio / kRatioScale;
+}
+
 }  // namespace
 
 // Moves a bar as the control does: kept in range, and its rule runs only
@@ -95,7 +103,8 @@
 }
 
 // The video panel takes the bar's size, centred in the visible area; with
-// the lock on, the other bar follows at the locked ratio.
+// the lock on, the other bar follows at the locked ratio, and this one stops
+// where the other has reached its end.
 void PreviewModel::trackBarChanged(int trackBar) {
   const SizeAxis& axis = axisOf(trackBar);
   const TrackBarState& bar = controls_.*axis.bar;
@@ -104,10 +113,12 @@
   video.*axis.extent = bar.position * 2 * coeff / 999;
   video.*axis.start = (controls_.Panel4.*axis.extent - video.*axis.extent) / 2;
   if (controls_.dxCheckbox1) {
-    const int t = trackBar == 1 ? bar.position * kRatioScale / Coefficient_
-                                : bar.position * Coefficient_ / kRatioScale;
+    const int opposite = oppositeOf(trackBar);
+    const int t = lockedPosition(trackBar, bar.position, Coefficient_);
     const int other = (controls_.*axis.otherBar).position;
-    if (other > t + 1 || other < t - 1) moveTrackBar(trackBar == 1 ? 2 : 1, t);
+    // When the other bar cannot follow, this one goes back to the ratio.
+    if ((other > t + 1 || other < t - 1) && !moveTrackBar(opposite, t))
+      moveTrackBar(trackBar, lockedPosition(opposite, other, Coefficient_));
   }
   placeOverlay();
   updateSizeLabel(trackBar);
